For a file close to the 32-bit size limit, the surveyed text length can come out far too small, because counting each LF as CR LF can take it past 32 bits. A text too long to express should report the largest length, so callers don't mistake it for a short one.

FileSurvey::textLength starts from fileLength, adds lineFeeds when the line ends are LF, and then subtracts savedBytes when the characters are UTF-8. All of this is uint32_t arithmetic. An LF text grows by one byte per line feed, so the true length can need more than 32 bits even though fileLength fits. The addition then wraps, and the result looks like an ordinary small length. Take a file of 90000000h bytes that holds nothing but LFs: its text is 120000000h bytes long, yet the function returns 20000000h. TextFile.cpp stores this result in a uint32_t and probably compares it with the size it can accept. A wrapped value could pass such a check, though that still has to be confirmed there.

The function's return type is fixed by the header, so the sensible answer for a length that does not fit is the largest uint32_t, FFFFFFFFh. Any upper limit below that value then refuses the file, and callers need no new failure path. Widening the sum to 64 bits would also work, but the result would still need clamping, and a checked 32-bit addition is enough.

The order of the two adjustments matters once the sum saturates. Today a wrap in the addition can be undone by the subtraction that follows. With fileLength F0000000h, lineFeeds 18000000h and savedBytes 20000000h, the sum wraps to 08000000h, and the subtraction brings it back to E8000000h, which is correct. Clamping before subtracting would spoil that case. I therefore subtract savedBytes first, which is safe because the saved bytes are part of the file's own bytes. That gives D0000000h, and adding the line feeds gives the same E8000000h. The file of LFs now gives FFFFFFFFh.

Lengths that fit keep their present values. A text of exactly FFFFFFFFh bytes gives the same answer as a longer one, which is harmless for a limit check. A test can set the public counters of FileSurvey directly, without building a huge file. It should pin down both examples above, with aboveAscii set in the second, and a sum that lands exactly on FFFFFFFFh.

@@ -93,6 +93,14 @@
 
 // Where the next byte goes, when bytes are wanted at all.
 uint8_t* at(uint8_t* out, uint16_t n) { return out == nullptr ? nullptr : out + n; }
+
+// The longest length that 32 bits hold; it also stands for every longer one.
+constexpr uint32_t kMaxLength = 0xFFFFFFFFu;
+
+// The sum of two lengths, or kMaxLength when 32 bits do not hold it.
+uint32_t lengthSum(uint32_t a, uint32_t b) {
+    return b > kMaxLength - a ? kMaxLength : a + b;
+}
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -317,12 +325,14 @@
     // Only the LFs of an LF file and the characters of a UTF-8 file of PC characters change
     // the length; which of the two forms of an ASCII file it is makes no difference.
     FileForm f = form(false);
+    // What is saved goes first: the sum then stops at kMaxLength only when the text itself
+    // is too long, not when it merely would be without the savings.
     uint32_t length = fileLength;
-    if (f.lineEnds == LineEnds::Lf) {
-        length += lineFeeds;
-    }
     if (f.characters == Characters::Utf8) {
         length -= savedBytes;
+    }
+    if (f.lineEnds == LineEnds::Lf) {
+        length = lengthSum(length, lineFeeds);
     }
     return length;
 }
